The launcher's small-window code and its start-up code are harder to follow than their job warrants. The fallback to standard error is written out twice when a window cannot be shown, the display is checked twice in a row, and toolkit cleanup sits on two separate paths. Checking for a running service, locating the service program and starting it are all mixed into one function with temporary flags. Please simplify this so that each decision is made in one place. Messages, exit statuses and the order in which the service is looked for must stay as they are.

`Tell` has one simple promise: the user gets the text in a window, or on standard error if there is no window. The present body hides that promise. It asks `DisplayNamed()` once to decide whether to call `wxApp::SetInstance`, then asks it again, negated, in the condition that also calls `wxEntryStart`. A reader has to combine the two conditions to see that the application object exists exactly when the toolkit start is attempted.

The fallback itself is duplicated. The same `std::fprintf` with the same program-name prefix follows a missing display or a failed `wxEntryStart`, and appears again after a failed `CallOnInit`. The second copy also needs its own `wxEntryCleanup()`, beside the one at the end of the function. Anyone changing how the fallback reads has to find both copies, and anyone adding another failure path has to remember which of them needs the cleanup.

I want to split the question "was a window shown?" from the question "what do we do if not?". `ShowMessageWindow` answers the first with a `bool`, and `Tell` becomes a single `if` that calls `PrintError` when the answer is false. Both of the old early exits then turn into a `false` result, and the text is written from one place.

Inside `ShowMessageWindow` the display check comes first and returns at once, so `SetInstance` and `wxEntryStart` follow unconditionally. The result of `CallOnInit` goes into `ready`, the dialog block runs only when `ready` is true, and one `wxEntryCleanup()` serves both outcomes before `ready` is returned. The order matters here: the dialog is still destroyed at the end of its block, before the cleanup, and the fallback text is still written after the cleanup. A failed `wxEntryStart` still returns without calling `wxEntryCleanup()`, as it does now.

I considered a small class whose destructor calls `wxEntryCleanup()`. It would make the cleanup automatic, but it would need a state for "started but not initialized" and deleted copy operations, all for a single user. With one flag and one cleanup call the plain function is shorter, and the lifetime of the dialog stays obvious from its braces.

`Launch` has a similar problem with temporaries. `running` is set to false, assigned inside a `try`, and set to false again in the handler. `beside` is declared empty, filled inside another `try`, and cleared in that handler, although a failed assignment there has nothing useful to leave behind. Each variable exists only to carry a result out of a `try` block, and a function with a return value does that directly.

So `ServiceRuns` returns what `TNamedLock::IsHeld` says, or false when it throws. The reason for that false is worth keeping, because swallowing an exception looks careless without it: if no lock file can be made, the service itself will report the trouble when it starts. I move that explanation into the comment above the function.

`ServiceBesideThisProgram` takes the folder of `OwnExecutablePath()`, appends the service name and tests the result with `::access` and `X_OK`. It returns the path only when that test succeeds, and an empty string otherwise. The present condition `!beside.empty() && access(...) == 0` combines "we know where we are" with "the service can be run there". After the change the caller only has to check for an empty string, because both failures lead to the same search through PATH.

It would be tempting to fold the two exec calls into one `execlp`, since a name containing a slash is not searched for in PATH. I leave them separate, because the two calls are not fully equivalent: `execlp` may hand a file of unrecognized format to the shell, whereas `execl` simply fails. That would be a change of behaviour hidden inside a cleanup. `StartService` therefore keeps `execl` for the known path and `execlp` for the PATH search.

The error number needs some care. Now `std::strerror(errno)` is evaluated in `Launch` while `beside` is still alive. Once the exec calls live in their own function, `beside` is destroyed on return, and releasing its memory could in principle disturb `errno`. `StartService` therefore returns `errno` as its value, which is read before the local string is destroyed. `Launch` passes that number to `std::strerror`, so the message still describes the failed exec.

Take a run with no display while the service holds its lock. Today `IsHeld` gives true, `running` becomes true, the first `DisplayNamed()` skips `SetInstance`, the second sends us into the `fprintf`, and `Launch` returns 0. Afterwards `ServiceRuns()` gives true, `ShowMessageWindow` returns false at its first check, `PrintError` writes the same prefix and text, and the status is still 0. For a start from `/opt/app/bin/launcher` with no service beside it, `access` fails under both forms and `execlp` searches PATH. If nothing is found there, `errno` is `ENOENT`, its text ends the failure message, and the status is 1.

The unknown-argument branch in `main` writes the same prefix by hand, so it should use `PrintError` too. With `--foo` the present format string gives the prefix, then `unexpected argument "--foo"` and the hint about `--help`, then a newline. The concatenated text gives the same bytes, because `PrintError` supplies the prefix and the newline, and the branch still returns 2. I also give the service's program name a constant, `kService`, since the path and both exec calls have to agree on it.

The helpers are internal to this program, so a test should pin down behaviour by running it. With no display and the lock held through `TNamedLock::TryAcquire`, it should expect the text once on standard error and status 0. With no display, no lock and no service to be found, it should expect the failure text with the system's message and status 1. An executable service stub beside the program should win over another one in PATH, and an unknown argument should give status 2 with its exact line. The `CallOnInit` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr char kMutexName[] = "QuillhostVelmMutex";
+constexpr char kService[] = "quillhost";  // the service's program file
 constexpr char kCaption[] = "Сервис ЭП VELM";
 constexpr char kHelp[] =
     "quillhost-launch: starts the signing service quillhost for this user, or says in a small\n"
@@ -52,25 +53,26 @@
     return false;
 }
 
-// Shows the text in a small window with the program's icon, or on standard error without a
-// display.
-void Tell(const std::string& text, long icon) {
+// Writes the text on standard error, after this program's name.
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "quillhost-launch: %s\n", text.c_str());
+}
+
+// Shows the text in a small window with the program's icon. False, with nothing shown, when
+// there is no display or the toolkit does not start.
+bool ShowMessageWindow(const std::string& text, long icon) {
     static int argc = 1;
     static char name[] = "quillhost-launch";
     static char* argv[] = {name, nullptr};
-    if (DisplayNamed()) {
-        wxApp::SetInstance(new TLaunchApp());
+    if (!DisplayNamed()) {
+        return false;
     }
-    if (!DisplayNamed() || !wxEntryStart(argc, argv)) {
-        std::fprintf(stderr, "quillhost-launch: %s\n", text.c_str());
-        return;
+    wxApp::SetInstance(new TLaunchApp());
+    if (!wxEntryStart(argc, argv)) {
+        return false;
     }
-    if (!wxTheApp->CallOnInit()) {
-        wxEntryCleanup();
-        std::fprintf(stderr, "quillhost-launch: %s\n", text.c_str());
-        return;
-    }
-    {
+    const bool ready = wxTheApp->CallOnInit();
+    if (ready) {
         wxGenericMessageDialog dialog(nullptr, wxString::FromUTF8(text),
                                       wxString::FromUTF8(kCaption), wxOK | icon | wxCENTRE);
         const wxBitmapBundle picture = wxBitmapBundle::FromSVG(kQuillhostIconSvg, wxSize(64, 64));
@@ -84,36 +86,63 @@
         dialog.ShowModal();
     }
     wxEntryCleanup();
+    return ready;
+}
+
+// Shows the text in a window, or on standard error when no window can be shown.
+void Tell(const std::string& text, long icon) {
+    if (!ShowMessageWindow(text, icon)) {
+        PrintError(text);
+    }
+}
+
+// True when the service already runs for this user. When no lock file can be made the answer is
+// false: the service itself will say what is wrong.
+bool ServiceRuns() {
+    try {
+        return TNamedLock::IsHeld(kMutexName);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The path of the service beside this program; empty when there is none that can be run.
+std::string ServiceBesideThisProgram() {
+    try {
+        const std::string own = OwnExecutablePath();
+        const std::string beside = own.substr(0, own.rfind('/') + 1) + kService;
+        if (::access(beside.c_str(), X_OK) == 0) {
+            return beside;
+        }
+    } catch (const std::exception&) {
+        // the search through PATH remains
+    }
+    return {};
+}
+
+// Starts the service in this process's place. Returns only when that fails, with the system's
+// error number.
+int StartService() {
+    const std::string beside = ServiceBesideThisProgram();
+    if (beside.empty()) {
+        ::execlp(kService, kService, static_cast<char*>(nullptr));
+    } else {
+        ::execl(beside.c_str(), kService, static_cast<char*>(nullptr));
+    }
+    return errno;
 }
 
 int Launch() {
-    bool running = false;
-    try {
-        running = TNamedLock::IsHeld(kMutexName);
-    } catch (const std::exception&) {
-        running = false;  // no lock file can be made: the service itself will say what is wrong
-    }
-    if (running) {
+    if (ServiceRuns()) {
         Tell(
             "Сервис ЭП VELM уже запущен.\n\nЕго значок находится в области уведомлений; "
             "завершить сервис можно пунктом «Выход» меню значка.",
             wxICON_INFORMATION);
         return 0;
     }
-    std::string beside;
-    try {
-        const std::string own = OwnExecutablePath();
-        beside = own.substr(0, own.rfind('/') + 1) + "quillhost";
-    } catch (const std::exception&) {
-        beside.clear();
-    }
-    if (!beside.empty() && ::access(beside.c_str(), X_OK) == 0) {
-        ::execl(beside.c_str(), "quillhost", static_cast<char*>(nullptr));
-    } else {
-        ::execlp("quillhost", "quillhost", static_cast<char*>(nullptr));
-    }
+    const int error = StartService();
     Tell("Не удалось запустить сервис ЭП VELM.\n\nСообщение системы: " +
-             std::string(std::strerror(errno)),
+             std::string(std::strerror(error)),
          wxICON_ERROR);
     return 1;
 }
@@ -128,9 +157,8 @@
         return *status;
     }
     if (argc > 1) {
-        std::fprintf(stderr,
-                     "quillhost-launch: unexpected argument \"%s\" (see quillhost-launch --help)\n",
-                     argv[1]);
+        velm::PrintError("unexpected argument \"" + std::string(argv[1]) +
+                         "\" (see quillhost-launch --help)");
         return 2;
     }
     return velm::Launch();
